In the holder tests, the child process that opens the store, says "waiting" and then goes for the lock is written out by hand in both tests that kill waiters, and the two copies differ only in the operation they run. The index of the waiter killed in each round is also computed twice, and the type of a group of children is spelled out wherever one is declared. Please state each of these once, so that the tests show what they vary. The checks, the order of events and the moments at which waiters are killed should stay as they are.

Two tests build the same child by hand. In HoldsOfKilledReadersAndWaitersAreReleased, the child constructs a ReadWrite Kestrin of small_size, tells "waiting", calls set("w", "never") and returns 0. In WaitersKilledAnywhereNeverWedgeTheLock, the child does the same, except that child 0 calls set("k", "w") and the others call get("k"). Only the operation matters to either test, yet it sits in the middle of identical setup. If the setup ever has to change, for example to pass options to the handle, both copies must change together.

I move the setup into start_waiter, which takes the store name and an operation on a Kestrin &. The child opens the store, tells "waiting", runs the operation and returns 0, in the same order as today. The word still goes out after the constructor and before the operation. This order matters because the constructor takes no store lock, so a child can say "waiting" even while another process holds the lock. An exception from the operation still leaves through the child's body, where ChildProcess turns it into exit code 126.

The tempting alternative is to let the helper also hear "waiting" before it returns, as raw_lock_holder does with "locked". I decide against it because of the round test. That test starts its three children first and hears them afterwards, so they come up side by side and the victim dies between 0 and 4 milliseconds of requested sleep after the last word is heard. If the helper listened, child 0 would be heard before child 1 was even forked, and it would already be well into its wait when the kill comes. The test aims at a death at any moment of the wait, so that would quietly weaken it. Hearing therefore stays with the caller, and both ASSERT_EQ checks on "waiting" remain in the tests. The comment on start_waiter says why.

The helper returns a std::unique_ptr<ChildProcess>, because ChildProcess can be neither copied nor moved and the round test keeps its children in a vector. The first test therefore holds a pointer instead of an object, and its calls become waiter->hear and waiter->kill. The pointer is still a local of the test, so the child's destructor runs when the test ends, as it does now. The store name and the operation are captured by value, so the child's body depends on no reference into the test.

The victim is the other repetition in the round test. The expression static_cast<std::size_t>(round) % waiters.size() appears once to choose whom to kill and again, negated, to choose whom to wait for. The two must agree: if they drifted apart, the test would wait for a child that kill() has already reaped and would skip a live one. I name the value victim and use it in both places. Erasing the killed child from the vector would also work, but it would hide which index died.

Round 4 shows that nothing shifts. Under the present lines, usleep gets 4000 microseconds, 4 % 3 gives 1, so waiters[1], a reader, is killed, and the loop expects exit code 0 from children 0 and 2. Under the new lines, victim is 1, the same reader is killed after the same sleep, and the same two children are waited for. In round 0 the victim is 0, which is the child that calls set("k", "w"), again in both versions.

The vector type std::vector<std::unique_ptr<ChildProcess>> is declared three times, for dead, writers and waiters. I give it the alias Children beside HoldersTest. The writers in the second test keep their own construction: they run write_within and report through their exit code without saying "waiting", so start_waiter would not fit them.

No new test is needed, since this only reshapes existing ones. What has to hold is that each expectation survives with its value and message: "waiting" from every waiter, 0 from the holder with "the release blocked", and 0 from each survivor with "a live waiter never got the lock". The braces around the last expectation stay, because the gtest macro expands to an if and else of its own.

@@ -10,6 +10,19 @@
 namespace {
 
 using HoldersTest = StoreTest;
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// A child that opens the store, says "waiting" and runs `operation` on its
+// handle. The caller hears the word, so that several children can start
+// side by side.
+std::unique_ptr<ChildProcess> start_waiter(const std::string &store, const std::function<void(Kestrin &)> &operation) {
+    return std::make_unique<ChildProcess>([store, operation](ChildProcess &self) {
+        Kestrin mine(store, small_size, ReadWrite);
+        self.tell("waiting");
+        operation(mine);
+        return 0;
+    });
+}
 
 // A child that opens the store and holds it shared inside a listing
 // callback until it is killed or told to go on.
@@ -61,15 +74,10 @@
     for (const char *key : {"a", "b", "c"})
         store->set(key, "v");
     const auto reader = reader_in_callback(name());
-    ChildProcess waiter([&](ChildProcess &self) {
-        Kestrin mine(name(), small_size, ReadWrite);
-        self.tell("waiting");
-        mine.set("w", "never");
-        return 0;
-    });
-    ASSERT_EQ(waiter.hear(prompt()), "waiting");
+    const auto waiter = start_waiter(name(), [](Kestrin &mine) { mine.set("w", "never"); });
+    ASSERT_EQ(waiter->hear(prompt()), "waiting");
     EXPECT_TRUE(eventually([&] { return writer_admitted(name()); }));
-    waiter.kill();
+    waiter->kill();
     reader->kill();
 
     EXPECT_EQ(run_in_child([&] { return write_within(name(), prompt()); }), 0) << "the dead holds were released";
@@ -84,7 +92,7 @@
 TEST_F(HoldersTest, DeadReadersAreReleasedOnceAndLiveOnesKeepTheirHold) {
     KESTRIN_NEEDS_ROBUST_MUTEXES();
     open(ReadWrite)->set("k", "v");
-    std::vector<std::unique_ptr<ChildProcess>> dead;
+    Children dead;
     for (int i = 0; i < 3; ++i)
         dead.push_back(reader_in_callback(name()));
     const auto live = reader_in_callback(name());
@@ -93,7 +101,7 @@
 
     // Two writers wait and release the dead at the same moment; the live
     // reader keeps both out until their bound.
-    std::vector<std::unique_ptr<ChildProcess>> writers;
+    Children writers;
     for (int i = 0; i < 2; ++i)
         writers.push_back(
             std::make_unique<ChildProcess>([&](ChildProcess &) { return write_within(name(), milliseconds(1500)); }));
@@ -115,25 +123,23 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const auto holder = raw_lock_holder(name());
-        std::vector<std::unique_ptr<ChildProcess>> waiters;
+        Children waiters;
         for (int i = 0; i < 3; ++i)
-            waiters.push_back(std::make_unique<ChildProcess>([&, i](ChildProcess &self) {
-                Kestrin mine(name(), small_size, ReadWrite);
-                self.tell("waiting");
+            waiters.push_back(start_waiter(name(), [i](Kestrin &mine) {
                 if (i == 0)
                     mine.set("k", "w");
                 else
                     mine.get("k");
-                return 0;
             }));
         for (auto &waiter : waiters)
             ASSERT_EQ(waiter->hear(prompt()), "waiting");
         ::usleep(static_cast<useconds_t>(1000 * (round % 5)));
-        waiters[static_cast<std::size_t>(round) % waiters.size()]->kill();
+        const std::size_t victim = static_cast<std::size_t>(round) % waiters.size();
+        waiters[victim]->kill();
         holder->tell("go");
         EXPECT_EQ(holder->wait(), 0) << "the release blocked";
         for (std::size_t i = 0; i < waiters.size(); ++i) {
-            if (i != static_cast<std::size_t>(round) % waiters.size()) {
+            if (i != victim) {
                 EXPECT_EQ(waiters[i]->wait(), 0) << "a live waiter never got the lock";
             }
         }
